When JACK keeps refusing one of the cable's connections, loopsim retries it silently for as long as it runs. JACK's messages are dropped while the cable is being plugged in, so a cable given with its two port names swapped looks just like a client that has not started yet. If a refusal lasts about two seconds, loopsim should report once on standard error which two ports it cannot connect, with JACK's explanation if there is one. If that connection is made later, it should report that too. Brief refusals should stay quiet, and retrying should continue as it does now.

The silence starts in `jack_words`. While `plugging` is true, it drops whatever JACK says. The comment above it gives a good reason: the client may not be active yet, or may be closing, and a later look tries again. That holds for a refusal that goes away by itself. It does not hold for one that never will, and the present code has no means of telling the two apart.

`plug_pair` reduces the result of each `jack_connect` to a bool. `plug` passes that bool on, and `cable_serve` stores it in `done`, which only affects how soon the next attempt comes. Nothing records which connection failed, what JACK said about it, or how long it has been failing. A permanent mistake therefore produces an endless series of quiet retries.

A concrete case is a cable given as `jack_delay:in:out`, with the two port names swapped. `their_out` becomes `jack_delay:in` and `their_in` becomes `jack_delay:out`. Both ports exist once the client has registered them, so `plug_pair` gets past its early return. It then asks JACK to connect `jack_delay:in` to `loopsim:in`, which uses an input as a source, and JACK refuses. The connection from `loopsim:out` to `jack_delay:out` fails in the same way. Today `ok` is false on each look and the user sees nothing.

The simplest cure would be to stop filtering JACK's messages, but that brings back the noise the filter exists to prevent, repeated on each quick retry. Reporting the first refusal would also be wrong, because a client that registers its ports just before activating is the normal case. The useful distinction is duration, so I want to time each refusal and speak only when it has stood for a while.

I choose two seconds, as the constant `patience`. A client that is starting or closing should usually be through that phase sooner, while somebody watching a terminal still gets an answer quickly. The value is a judgement and not something the code dictates. I measure it with `steady_clock`, so that a change of the wall clock can neither trigger the report nor hold it back.

The state has to be kept per connection. With two pairs there are four connections, and one may be refused while the others stand. A single timer for the whole cable could not name the right ports, and it could not tell when one particular refusal has ended. I therefore give `refusals` the same `in[2]` and `out[2]` layout as `cable_ports`. It is a local variable of `cable_serve`, so it lives exactly as long as the loop that needs it.

JACK's explanation needs some care, because the error function may be called from JACK's own threads as well as from the main thread. A shared string would need a lock, and I don't want to take one in a callback that JACK may run on a time-critical thread. A `thread_local` pointer avoids that. `join` points it at a local string only around its `jack_connect` call, so `jack_words` stores a message only when it runs in the thread that is connecting. Messages from other threads during plugging are still dropped, as they are now.

JACK may also refuse without saying anything through this callback, for instance if the explanation is given in the server process. The report must not depend on having words, so the colon and the text are printed only when the string is not empty. The two port names are always there, and for swapped names they already show the mistake. If JACK gives several messages for one call, the last one is kept.

With the new code, the swapped cable behaves as follows. The first refusal sets `since` and prints nothing, and a retry half a second later also prints nothing. The first retry at two seconds or more prints `loopsim: JACK keeps refusing to connect jack_delay:in to loopsim:in`, followed by JACK's words if any, and sets `told`. The connection from `loopsim:out` to `jack_delay:out` gets its own line. Later retries are quiet, because `told` stays set while the refusal stands.

A slow client shows why a second message is worthwhile. Suppose it registers its ports and activates five seconds later. The user is told at about two seconds that JACK refuses the connection, and without a follow-up would go on believing it. When the connection is made, `settled` prints that the two ports are now connected and clears the state. It also runs when `jack_port_connected_to` finds the connection already standing, so a connection made from outside ends the complaint too. A client that activates within half a second gets neither message.

The remaining transition is ports that disappear. If either port of a pair is missing, `plug_pair` has nothing to try and returns true, as it does now. I clear both refusals of the pair there, without printing anything. Otherwise a new instance of the client could inherit the old one's start time and be reported on its first brief refusal. Clearing also means that a later instance with the same lasting problem is reported afresh, provided a look falls while the ports are gone.

The rest of the plugging should keep its meaning. A refused first connection must not prevent the attempt at the second, so the call to `join` stays on the left of `&& ok`. `newly` is still set only when the connection into `in` has just been made, because loopsim's main program passes a function to be called at that moment. I also leave the pace of retries alone: slowing it after the report would make a late client wait longer to be plugged in, which nobody needs.

A test should pin down the timing and the number of messages. A client whose ports are refused for well under two seconds should produce no output from loopsim, and one refused for longer should produce exactly one line per refused connection, however many retries follow. If it then activates, one further line per reported connection should appear, and the `plugged` callback should run once. A run with swapped names should name both pairs of ports. These checks need a JACK server, though a dummy backend is probably enough.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace loopsim {
 
@@ -19,14 +21,38 @@
 std::string watched_prefix;  // "CLIENT:"
 std::atomic<bool> plugging{false};
 
+using steady = std::chrono::steady_clock;
+
+// A refusal that has lasted this long is worth a word: a client about to
+// activate, or to be gone, is usually through with it sooner.
+constexpr std::chrono::seconds patience{2};
+
+// JACK's unbroken refusals of one connection.
+struct refusal {
+    std::optional<steady::time_point> since;  // the first of them; empty: none
+    bool told = false;                        // the user knows
+};
+
+// One for each connection of the cable, laid out as cable_ports.
+struct refusals {
+    refusal in[2], out[2];
+};
+
+// Where JACK's last message goes while join connects. Each thread has its own
+// pointer, so that only the words of the thread that connects are kept.
+thread_local std::string* connect_words = nullptr;
+
 // JACK's own messages, on standard error as its default prints them, but
 // for those of a connection refused while plugging in: the client plugged
 // into may not be active yet, or be closing ("Unknown destination port"
 // once its ports are gone), and the next registration or look tries again.
+// Those are kept for join, which tells of a refusal that lasts.
 void jack_words(const char* text)
 {
     if (!plugging.load())
         std::fprintf(stderr, "%s\n", text);
+    else if (connect_words)
+        *connect_words = text;
 }
 
 // JACK's notification thread: no jack_connect here (JACK forbids it in its
@@ -46,35 +72,74 @@
     }
 }
 
+// The connection stands: takes back what the user was told of its refusal.
+void settled(const char* source, const char* sink, refusal& refused)
+{
+    if (refused.told)
+        std::fprintf(stderr, "loopsim: %s is now connected to %s\n", source, sink);
+    refused = refusal{};
+}
+
+// Makes one connection; false when JACK refuses it, which the user is told
+// once if it has gone on for as long as our patience.
+bool join(jack_client_t* client, const char* source, const char* sink, refusal& refused)
+{
+    std::string words;
+    connect_words = &words;
+    const bool joined = jack_connect(client, source, sink) == 0;
+    connect_words = nullptr;
+    if (joined) {
+        settled(source, sink, refused);
+        return true;
+    }
+    const auto now = steady::now();
+    if (!refused.since)
+        refused.since = now;
+    if (!refused.told && now - *refused.since >= patience) {
+        std::fprintf(stderr, "loopsim: JACK keeps refusing to connect %s to %s%s%s\n", source, sink,
+                     words.empty() ? "" : ": ", words.c_str());
+        refused.told = true;
+    }
+    return false;
+}
+
 // Connects what is not yet connected of one pair; true when both connections stand.
 bool plug_pair(jack_client_t* client, jack_port_t* in, jack_port_t* out, const cable& c, const std::string& output,
-               const std::string& input, bool* newly = nullptr)
+               const std::string& input, refusal& refused_in, refusal& refused_out, bool* newly = nullptr)
 {
     const std::string their_out = c.client + ":" + output, their_in = c.client + ":" + input;
     jack_port_t* source = jack_port_by_name(client, their_out.c_str());
     jack_port_t* sink = jack_port_by_name(client, their_in.c_str());
-    if (!source || !sink)
+    if (!source || !sink) {
+        refused_in = refusal{};
+        refused_out = refusal{};
         return true;  // nothing to plug into yet: the next registration wakes us
+    }
     bool ok = true;
-    if (!jack_port_connected_to(in, their_out.c_str())) {
-        ok = jack_connect(client, their_out.c_str(), jack_port_name(in)) == 0 && ok;
+    if (jack_port_connected_to(in, their_out.c_str())) {
+        settled(their_out.c_str(), jack_port_name(in), refused_in);
+    } else {
+        ok = join(client, their_out.c_str(), jack_port_name(in), refused_in);
         if (ok && newly)
             *newly = true;
     }
-    if (!jack_port_connected_to(out, their_in.c_str()))
-        ok = jack_connect(client, jack_port_name(out), their_in.c_str()) == 0 && ok;
+    if (jack_port_connected_to(out, their_in.c_str()))
+        settled(jack_port_name(out), their_in.c_str(), refused_out);
+    else
+        ok = join(client, jack_port_name(out), their_in.c_str(), refused_out) && ok;
     return ok;
 }
 
-bool plug(jack_client_t* client, const cable_ports& ports, const cable& c, void (*plugged)())
+bool plug(jack_client_t* client, const cable_ports& ports, const cable& c, refusals& refused, void (*plugged)())
 {
     plugging.store(true);
     bool newly = false;
-    bool ok = plug_pair(client, ports.in[0], ports.out[0], c, c.output, c.input, &newly);
+    bool ok = plug_pair(client, ports.in[0], ports.out[0], c, c.output, c.input, refused.in[0], refused.out[0],
+                        &newly);
     if (newly && plugged)
         plugged();
     if (ports.pairs == 2 && !c.output2.empty() && !c.input2.empty())
-        ok = plug_pair(client, ports.in[1], ports.out[1], c, c.output2, c.input2) && ok;
+        ok = plug_pair(client, ports.in[1], ports.out[1], c, c.output2, c.input2, refused.in[1], refused.out[1]) && ok;
     plugging.store(false);
     return ok;
 }
@@ -99,7 +164,8 @@
         return;
     }
     pollfd fds[2] = {{signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    bool done = c.client.empty() || plug(client, ports, c, plugged);
+    refusals refused;
+    bool done = c.client.empty() || plug(client, ports, c, refused, plugged);
     for (;;) {
         // A refused connection (the client not yet active) is tried again
         // soon; otherwise the registrations wake us, and a rescan once a second
@@ -114,7 +180,7 @@
             [[maybe_unused]] const ssize_t got = read(wake_fd, &count, sizeof count);
         }
         if (!c.client.empty())
-            done = plug(client, ports, c, plugged);
+            done = plug(client, ports, c, refused, plugged);
     }
     if (tick)
         tick();
